The tests that start a private session bus and a stand-in service trust those child processes too much. A line that is only half written already counts as a line, so a cut-off bus address can be taken. A child that failed to start or has already ended is still waited for until the time bound runs out. A child that ignores SIGTERM hangs the run, and an unset VEK_BIN_DIR is used unchecked. The helpers should cope with these cases and name the cause where it is known, with tests for the line reading, the waiting and the ending of children.

The helpers at the top of the file stand between the tests and two kinds of child process: a dbus-daemon and a stand-in service. Both children talk to the test through a text file that receives their output. The code assumes that a child starts, writes whole lines and ends when asked. Each of these assumptions can fail, and today the result is a wrong value, a long wait or a hang instead of a clear failure.

The first weakness is in LinesOf. std::getline succeeds on a last line that has no newline yet, so whatever stands in the file at that moment counts as a line. Suppose the bus has written unix:path=/tm and the rest is still to come. LinesOf returns that fragment, the constructor's predicate accepts it because it is not empty, and LinesOf(busOut_)[0] can store it as the address. The address is then not empty, so SetUp does not skip, and the test goes on with a bus that does not exist.

The cure is to count a line once its newline has arrived. When std::getline stops at the end of the file rather than at a newline, it sets eof on the stream, so the loop condition can also require that in.eof() is false. For the fragment above LinesOf then returns no line, and the next poll reads the complete address. This relies on the children ending their last line with a newline. That is probably so for both, because the service's output is read as one message per line, but it is the one assumption worth checking in the stand-in.

The constructor has a related problem: it takes the first line, whatever it says. mediatest::Spawn sends stderr to the same file as stdout when no separate path is given, and the constructor gives none. A warning from the daemon ahead of the address would therefore become the address. I accept a line only if it starts with unix:, which is the form of address that a session bus on this platform normally prints. WaitForLine should return the line it found, so that the constructor does not read the file a second time and pick by index.

The second weakness is the wait itself. WaitForLine knows only the path, so it cannot tell a slow child from a dead one. If Spawn answers -1, or the stand-in exits at once because its binary cannot run, the loop still polls for the full ten seconds, or longer when the wait scale is raised. Passing the child's pid lets the loop stop as soon as nothing more can be written.

The order of the checks matters here. If I read the file first and then asked whether the child had ended, a child that wrote its line and exited between the two steps would be reported as silent. So each round first decides whether it is the last one, then reads the file, and only then gives up. The same order gives one more read after the time bound has passed, which the present loop lacks.

To ask whether a child has ended I could call waitpid with WNOHANG, but that reaps the child. EndChild would later send a signal to a pid that the system may have given to another process. waitid with WNOWAIT reports the exit and leaves the child to be reaped, so EndChild stays the one place that collects it. If waitid fails, the new helper answers false, and the wait falls back to its time bound, as it does today.

EndChild is the third weakness. It sends SIGTERM and then blocks in waitpid without a limit, so a child that ignores the signal or is stuck holds the whole test program in the destructor of PrivateBus. I give the child two seconds, stretched by the usual scale, and then send SIGKILL, which cannot be ignored. The final waitpid stays as it is and now has an end to wait for. Going straight to SIGKILL would be simpler, but it would deny the daemon the chance to clean up after itself, so the polite signal still comes first.

StartService has its own unchecked input: it builds a std::string directly from std::getenv("VEK_BIN_DIR"). When the variable is unset, this passes a null pointer to the constructor, which is undefined behaviour, and the person running the test binary by hand learns nothing useful. An empty value is no better, since the helper path then starts at the root folder. Both cases now record a failure that names the variable and return false, so the caller's assertion ends the test.

The skip text in SetUp also needs a correction. It says that there is no dbus-daemon whenever the address is empty, yet the address is also empty when the program exists and fails to start. I keep the skip, because turning it into a failure would change the outcome on machines where a private bus cannot run. Only the text changes, and it names both possible causes.

The new tests should exercise the helpers directly, without the bus or the window, so that they also run where dbus-daemon is missing. For the half line, a file holding "ready" with its newline and then unix:path=/ru without one gives two lines under the present code and one under the new code. After the rest of the address and its newline are appended, both lines must be there in full.

For the waiting, an echo that prints another word must lead to an empty answer with the child known to have ended, while its own word is still found after the exit, and a pid of -1 must give an empty answer too. For the ending, a shell that ignores SIGTERM and then becomes a long sleep must be gone and reaped after EndChild. I do not assert on durations, because the comment on the wait bounds says that a test never does so. The unset variable gets no test of its own, since the recorded failure would fail that test as well.

@@ -25,29 +25,45 @@
 
 using mainwndtest::MainWndFixture;
 
-// Reads the lines a child process has written so far.
+// Reads the lines a child process has written so far. A last line without its
+// newline is still being written and does not count yet.
 std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
-// Waits (bounded) until the file has a line for which `done` holds.
+// Whether the child is known to have ended; it is left to be reaped by EndChild.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits (bounded) until the file has a line for which `done` holds, and
+// returns it; empty when the time is up or `writer`, the child that writes the
+// file, did not start or ended without such a line.
 template <class Pred>
-bool WaitForLine(const std::string& path, Pred done) {
+std::string WaitForLine(const std::string& path, pid_t writer, Pred done) {
     const auto end = std::chrono::steady_clock::now() + vektest::ScaledWait(std::chrono::seconds(10));
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Decided before the file is read, so that a child's last words are seen.
+        const bool last = writer <= 0 || HasExited(writer) || std::chrono::steady_clock::now() >= end;
         for (const std::string& line : LinesOf(path))
-            if (done(line)) return true;
+            if (done(line)) return line;
+        if (last) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 void EndChild(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // One that does not listen is ended the hard way, or the run would hang.
+    const auto end = std::chrono::steady_clock::now() + vektest::ScaledWait(std::chrono::seconds(2));
+    while (!HasExited(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasExited(pid)) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
@@ -62,7 +78,8 @@
         serviceOut_ = mediatest::TempDir() + "/service-" + tag + ".txt";
         if (!mediatest::HaveProgram("dbus-daemon")) return;
         daemon_ = mediatest::Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, busOut_);
-        if (WaitForLine(busOut_, [](const std::string& l) { return !l.empty(); })) address_ = LinesOf(busOut_)[0];
+        // The daemon's warnings go to the same file: only an address counts.
+        address_ = WaitForLine(busOut_, daemon_, [](const std::string& l) { return l.rfind("unix:", 0) == 0; });
     }
     ~PrivateBus() {
         EndChild(service_);
@@ -71,10 +88,15 @@
     const std::string& Address() const { return address_; }
     // Starts the stand-in ("screensaver" or "portal"); true once it owns its name.
     bool StartService(const char* mode) {
-        const std::string helper = std::string(std::getenv("VEK_BIN_DIR")) + "/../tests/mainwnd_fake_screensaver";
+        const char* binDir = std::getenv("VEK_BIN_DIR");
+        if (!binDir || !*binDir) {
+            ADD_FAILURE() << "VEK_BIN_DIR is not set: the stand-in service cannot be found";
+            return false;
+        }
+        const std::string helper = std::string(binDir) + "/../tests/mainwnd_fake_screensaver";
         service_ = mediatest::Spawn({helper, mode}, {"DBUS_SESSION_BUS_ADDRESS=" + address_, "QT_QPA_PLATFORM=offscreen"},
                                     serviceOut_);
-        return WaitForLine(serviceOut_, [](const std::string& l) { return l == "ready"; });
+        return !WaitForLine(serviceOut_, service_, [](const std::string& l) { return l == "ready"; }).empty();
     }
     // What the service was asked, in order, after "ready".
     std::vector<std::string> Calls() const {
@@ -93,10 +115,42 @@
     void SetUp() override {
         MainWndFixture::SetUp();
         uitest::EnsureApp(); // QtDBus wants an application object
-        if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+        if (bus.Address().empty()) GTEST_SKIP() << "no private bus: dbus-daemon is missing or gave no address";
     }
     PrivateBus bus;
 };
+
+// The helpers above, with children that do not behave.
+TEST(KeepAwakeChildren, AHalfWrittenLineDoesNotCountYet) {
+    const std::string path = mediatest::TempDir() + "/half-line.txt";
+    const std::string begun = "ready\nunix:path=/ru", rest = "n/bus\n";
+    mediatest::WriteFile(path, begun.data(), begun.size());
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"ready"}));
+    mediatest::WriteFile(path, rest.data(), rest.size(), true);
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"ready", "unix:path=/run/bus"}));
+}
+
+TEST(KeepAwakeChildren, AChildThatEndedOrNeverStartedGivesNoLine) {
+    const std::string path = mediatest::TempDir() + "/ended-child.txt";
+    auto isReady = [](const std::string& l) { return l == "ready"; };
+    const pid_t pid = mediatest::Spawn({"echo", "other"}, {}, path);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForLine(path, pid, isReady), "");
+    EXPECT_TRUE(HasExited(pid));
+    // What it wrote before it ended is still found.
+    EXPECT_EQ(WaitForLine(path, pid, [](const std::string& l) { return l == "other"; }), "other");
+    EndChild(pid);
+    EXPECT_EQ(WaitForLine(path, -1, isReady), "");
+}
+
+TEST(KeepAwakeChildren, AChildDeafToTheTermSignalIsEndedAllTheSame) {
+    const std::string path = mediatest::TempDir() + "/deaf-child.txt";
+    const pid_t pid = mediatest::Spawn({"sh", "-c", "trap '' TERM; echo deaf; exec sleep 600"}, {}, path);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForLine(path, pid, [](const std::string& l) { return l == "deaf"; }), "deaf");
+    EndChild(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 TEST_F(KeepAwake, TheScreenSaverServiceIsAskedOnceAndGivenTheCookieBack) {
     ASSERT_TRUE(bus.StartService("screensaver"));
